An icon added without a ground colour gets invisible holes: the ring of retry, the gear's hub and the video's play mark vanish. Such an icon should take its hole colour from the visible image it stands on, so callers needn't repeat that colour.

AddIcon passes its ground argument straight to DrawIcon, which paints an icon's holes in that colour. The header declares the default as Color::Clear(), whose alpha is 0. A hole is a shape drawn over another shape, so with alpha 0 it covers nothing: the ring of retry stays a filled disc, and the play mark of the video disappears. A caller who forgets the argument gets no error, only a wrong picture.

The needed colour is usually already in the scene, on an Image at the parent or above it. I therefore resolve the ground just before AddIcon calls DrawIcon. An argument with alpha above 0 is returned unchanged, so explicit colours such as screen_look::kGrey for the settings icon keep working. Otherwise the search starts at the parent and climbs through Transform::parent(). I prefer this to GetComponentInParent, because that call stops at the first Image even if it is fully transparent, and such an image shows whatever lies behind it. Making the argument mandatory would break the calls that omit it for arrows and the close cross, which probably have no holes anyway.

Take a Settings icon under a parent whose Image is Color::Hex(0x336699), with no ground given. Today DrawIcon receives (0, 0, 0, 0) and the hub is invisible; with the change it receives about (0.2, 0.4, 0.6, 1). If that parent's Image has alpha 0 and the grandparent's is opaque black, the result is (0, 0, 0, 1). A translucent image lends its colour at full alpha, because a translucent hole would still let the white shape show through. On a translucent panel the match is only approximate, and there a caller can still pass the exact colour.

When no ancestor has a visible Image, the transparent ground is returned and the icon looks as it does today. The colour is read once, so a later recolouring of the image is not followed, and neither is the artwork of a sprite, since only color() is read. A test should pin down the inherited colour, the skipped transparent image, the explicit ground taking precedence, and the case without any image.

@@ -73,6 +73,20 @@
     });
 }
 
+// The colour for the holes of an icon under `parent`: `ground` if it is visible, else the colour of
+// the nearest visible image at or above `parent`. Without such an image `ground` is kept. The colour
+// is read once; the icon does not follow a later change of the image.
+ps::Color ResolveGround(const ps::GameObject& parent, ps::Color ground) {
+    if (ground.a > 0) return ground;
+    for (const ps::Transform* t = &parent.transform(); t; t = t->parent()) {
+        const auto* image = t->gameObject().GetComponent<ps::ui::Image>();
+        // A fully transparent image shows what lies behind it, so the search goes on upwards. The
+        // result is opaque, or the shape under a hole would shine through.
+        if (image && image->color().a > 0) return image->color().WithAlpha(1);
+    }
+    return ground;
+}
+
 // `s` is the icon's side in UI units; the numbers below are fractions of it, with x to the right
 // and y up from the centre. Positive angles turn anticlockwise.
 void DrawIcon(ps::GameObject& icon, IconKind kind, float s, ps::Color ground) {
@@ -173,7 +187,7 @@
     });
     // The shapes are sized from sizeDelta.y alone, so the vertical anchors must coincide; with
     // stretched anchors sizeDelta.y would not be the height.
-    DrawIcon(icon, kind, rectSpec.sizeDelta.y, ground);
+    DrawIcon(icon, kind, rectSpec.sizeDelta.y, ResolveGround(parent, ground));
     return icon;
 }
 
